When the sign browser is opened from a question, the area above the tabs is always 100 points high if the question has a picture. A wide, low picture is limited by the screen's width, so it fills only part of that area and leaves blank bands above and below it, at the expense of the sign list. The reserved height should match the height the picture really has at the current width, with 100 points as the upper limit, and should follow later width changes. Pictures that already need the full 100 points, and screens without a picture, must look as they do now.

setUpUIOnViewDidLoad decodes the picture of referenceQuestion, hands it to imgQuestionImage and sets constraintQuestionImageHeight to one of two values: 0 when the pixmap is null, and kQuestionImageHeight, which is 100, otherwise. The null check is the only input to that decision. The comment above it says that an empty picture leaves no gap, and that holds, but nothing considers a picture that is present and too low to use the whole 100 points.

QRVSignImageView draws its picture scaled to fit its bounds, centred and with its proportions kept. The picture is therefore limited by whichever side runs out first. For a square or tall picture on a phone that side is the height, and 100 points is the right reservation. For a wide strip, such as several signs side by side, it is the width, and the part of the fixed height that the picture cannot use stays blank.

Take a picture of 1000 by 200 pixels in a column 320 points wide. Scaled to that width it is 64 points high. Today the constraint stays at 100, so 36 points are wasted, 18 above the picture and 18 below. With the new rule the constraint becomes 64 and the tabs move up by 36 points. A picture of 400 by 400 would need 320 points at the same width, so the limit applies and the constraint stays at 100, exactly as now.

The view already offers the calculation I need: heightForWidth gives the height that shows the whole picture at a given width. The rule is then the smaller of that value and kQuestionImageHeight. I prefer this to computing a ratio from the pixmap in the controller, because the view already has to know the picture's proportions to draw it, and a second formula could drift away from the first.

The difficulty is when to apply the rule. While setUpUIOnViewDidLoad runs, the column has not yet given the picture its real width, so calling heightForWidth there would use a meaningless number. setUpUIOnViewWillAppear is no safe place either, since the layout has probably not run before the first appearance, and a window that changes width while the screen is up does not pass through that hook. The reliable moment is the resize event of the picture view itself.

I therefore want a small QObject, private to this source file, that filters the events of imgQuestionImage and sets the constraint when the width changes. The controller could only filter events itself by declaring an override in its header, and the rule concerns just the picture and its constraint. Making the object a child of the picture gives it the right lifetime, and the constraint belongs to the same view, so neither pointer outlives what it points to. Dropping the constraint and relying on the layout's own height-for-width handling is another option, but constraintQuestionImageHeight is a public member that other code may read, so I keep it as the single holder of the height.

Changing a fixed height from inside a resize event causes another resize event, so this must not feed back into itself. The filter compares the new width with the old one and ignores events where only the height differs. The nested event has the same width, so it stops there. A widget that is resized before it is shown gets its pending resize event on showing, with an invalid old size. The widths then differ, and the first real layout is handled too.

The case without a picture keeps its present behaviour. setUpUIOnViewDidLoad still hides the view and sets the constant to 0, and the filter returns early when the view's image is null, so it never gives height to an empty picture. For a real picture the load step still sets 100. That value serves as the starting height until the first width arrives, and anything that reads the constant right after loading still finds 100.

The filter never consumes an event. It passes each one on to QObject::eventFilter, so the view keeps receiving its resizes as before. The width can also grow: when the column goes from 320 to 400 points, the 1000 by 200 picture needs 80 points, and from 500 points upwards it reaches the limit of 100. Each of these widths is evaluated afresh from the picture, so no earlier, smaller height sticks.

A test should show the screen at a width of 320 with a 1000 by 200 picture, let the layout settle, and expect the constant to be 64 and the view to be that high. Widening the same screen to 600 should bring the constant back to 100. A square picture should stay at 100 after layout, and a question without picture data should leave the view hidden with the constant at 0. The comments that describe the height as decided by the null check alone also need to describe the new rule.

@@ -3,7 +3,8 @@
  * below them. loadView adds both widgets to the base column. setUpUIOnViewDidLoad fills the
  * picture from referenceQuestion and embeds the tab bar with the group titles. swipeTabBarPage
  * builds the pages on demand by index, each a child list for one group. The banner is requested
- * each time the screen is about to appear.
+ * each time the screen is about to appear. The picture's height follows its width: as high as the
+ * whole picture needs, but at most kQuestionImageHeight.
  */
 #include "Scenes/Sign/QRVSignMasterViewController.h"
 
@@ -22,9 +23,51 @@
 #include "Scenes/Sign/QRVSignChildViewController.h"
 #include "Scenes/Sign/QRVSignImageView.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using platform::ui::SwipeTabBar;
+
+namespace {
+
+// Keeps the height reserved for the question picture to what the picture fills at its current
+// width. A wide, low picture is limited by the width, so the full kQuestionImageHeight would leave
+// blank bands above and below it. Owned by the image view it watches, as the constraint is.
+class QuestionImageHeightFitter : public QObject {
+public:
+    QuestionImageHeightFitter(QRVSignImageView* imageView, QKLayoutConstraint* heightConstraint)
+        : QObject(imageView), m_imageView(imageView), m_heightConstraint(heightConstraint) {
+        imageView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_imageView && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // Setting the height resizes the view again at the same width; only a new width counts.
+            if (resize->size().width() != resize->oldSize().width())
+                fitToWidth(resize->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToWidth(int width) {
+        // Without a picture the height stays at the zero the screen gave it.
+        if (m_imageView->image().isNull())
+            return;
+        const qreal height = qMin<qreal>(m_imageView->heightForWidth(width),
+                                         QRVSignMasterViewController::kQuestionImageHeight);
+        m_heightConstraint->setConstant(height);
+    }
+
+    QRVSignImageView* m_imageView;
+    QKLayoutConstraint* m_heightConstraint;
+};
+
+} // namespace
 
 QRVSignMasterViewController::QRVSignMasterViewController() = default;
 
@@ -37,6 +80,9 @@
     // The height starts at zero, so the picture takes no room until setUpUIOnViewDidLoad knows
     // whether there is one.
     constraintQuestionImageHeight = QKLayoutConstraint::height(imgQuestionImage, 0);
+    // The picture's width is known only once the column is laid out, so the fitter, a child of the
+    // picture, adjusts the height from then on.
+    new QuestionImageHeightFitter(imgQuestionImage, constraintQuestionImageHeight);
     // Index 0 puts the picture above everything the base class placed in its column; the banner
     // added after the base content sits below the tabs.
     column()->insertWidget(0, imgQuestionImage);
@@ -59,8 +105,9 @@
     // No question, no picture data, or data that is no picture: the tabs start right under the bar.
     imgQuestionImage->setImage(questionImage);
     imgQuestionImage->setHidden(questionImage.isNull());
-    // Visibility and reserved height follow the same null check, so an empty picture leaves no gap
-    // of kQuestionImageHeight.
+    // Visibility and reserved height follow the same null check, so an empty picture leaves no gap.
+    // For a real picture kQuestionImageHeight is the starting height and the upper limit; the fitter
+    // made in loadView lowers it when the picture needs less at the width it gets.
     constraintQuestionImageHeight->setConstant(questionImage.isNull() ? 0 : kQuestionImageHeight);
 
     // Starts from the base style and overrides only the bar height, tab padding, colours, fonts
